The word reader for the overwrite question counts its limit in bytes. A name typed or piped in UTF-8 can therefore be cut in the middle of a character, which leaves a broken file name and a stray partial character on the terminal.

When a UTF-8 character does not fit in full, `read_word` should leave out the whole character and whatever follows it in the word, until Backspace makes room. If even the first character does not fit, the result is an empty word and FALSE. Typed characters should be echoed whole. Names that fit, and bytes in other encodings that fit, must be returned as they are today.

`read_word` takes one byte per key and stores it as long as `n < max_chars`. That test knows nothing about characters. Once `n` reaches the limit, every further byte is dropped, even if it is the second or third byte of a character whose first byte has just been stored. The word then ends in a fragment that is not valid UTF-8.

This matters because the word is a file name: the overwrite question reads the replacement name through this function, with a limit of 13. Someone who types an accented name that is slightly too long would get a file whose name ends in a broken byte. A plain shortened name is the least surprising result for a field with a fixed size.

Take a limit of 13 and the input `abcdefghijklé.pcx`. The twelve letters fill twelve bytes, and `é` is the two bytes 0xC3 0xA9. Today 0xC3 becomes the thirteenth byte, 0xA9 is refused, and so are the bytes of `.pcx`. The caller gets thirteen bytes ending in a lone 0xC3. With the new code, the refusal of 0xA9 also takes 0xC3 back, and the caller gets `abcdefghijkl`, which is twelve bytes.

The Backspace branch already treats a UTF-8 character as a unit: it steps back over continuation bytes before it removes the first byte. So the function already means to work in characters, and only the limit check falls short of that. I move the backward scan into `last_character`, so that Backspace and the limit check share one definition of where a character starts.

The obvious alternative is to decide at the first byte: work out the length of the character and refuse it at once if it cannot fit. That is shorter, but it trusts the first byte too much. A Latin-1 `é` is the single byte 0xE9, which looks like the start of a three-byte UTF-8 character. As the thirteenth byte it would be refused, although it fits and is kept today. I prefer to store bytes as they arrive and take a partial character back only when a continuation byte for it is actually refused.

Taking the fragment back frees room, and that creates a new trap. With eleven letters followed by `€`, the bytes 0xE2 and 0x82 fill positions twelve and thirteen, 0xAC is refused, and `n` drops back to 11. If a `p` followed, it would now fit, and the name would silently lose a character from its middle. The `full` flag prevents this: after the first refused byte nothing more is stored until Backspace is pressed. That matches how the limit works today, where everything after the last stored byte is dropped.

The flag also limits the take-back to the first refused byte. Suppose the thirteenth byte is a lone Latin-1 0xE9 and the next typed character is a UTF-8 `é`. Its 0xC3 is refused first and is not a continuation byte, so 0xE9 stays. Without the flag, the following 0xA9 would look like part of the character started by 0xE9 and would remove it wrongly. One ambiguity remains: if the first refused byte is itself in the range 0x80 to 0xBF, the 0xE9 does go, because those bytes really do read as the beginning of a UTF-8 character.

Echo has to change together with the limit. At present each stored byte is written immediately, so the terminal would already hold part of a character that is later withdrawn, and a backspace sequence cannot reliably clean that up. I therefore keep a count, `shown`, of the bytes already echoed, and write only when the last character is complete. A fragment removed at the limit has then not been echoed, and nothing needs erasing. The bytes sent for a character that fits are the same as before and in the same order; they just go out together.

Bytes that never complete a UTF-8 character still have to appear. When an ASCII byte follows a lone 0xE9, the last character is complete again, and both bytes are written together. If the line ends first, the final `con_write` sends whatever lies between `shown` and `n`. Without echo `shown` stays 0, so that same call prints the whole word once, exactly as the present `!echo` branch does. One expression covers both situations.

Backspace needs two adjustments. It should send the erase sequence only if the removed character had been echoed, which is the test `n < shown`; otherwise it would wipe an earlier character from the display. It should also clear `full`, and do so before the check for an empty word. With a very small limit the take-back can leave `n` at 0, and a flag that survived Backspace would then block all further typing on that line.

That small limit has another consequence. With a limit of 2 and `€` as the only input, today's result is two broken bytes and TRUE, while the new code ends with an empty word and returns FALSE through the existing `n == 0` check. I think an empty word is the honest answer there. With the limit of 13 it cannot happen, since a UTF-8 character has at most four bytes. A limit of 0 stays safe too, because `ends_inside_character` is false for an empty word.

Tests should pin down the two-byte and three-byte cases at a limit of 13, a character that ends exactly on the thirteenth byte and is kept, and a lone 0xE9 in last place that survives. A case with `€` after eleven letters and more text behind it should yield only the eleven letters, and another should show that Backspace after a refusal removes the last stored character and lets typing continue. The echo is worth checking on a pseudo-terminal, where no part of a refused character should appear in the output.

@@ -16,6 +16,42 @@
 bool is_blank(int code)
 {
     return code == ' ' || code == '\t' || code == KEY_ENTER || code == '\v' || code == '\f';
+}
+
+// A byte that continues a UTF-8 character which an earlier byte started.
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that `byte` starts. A byte that
+// starts none counts as one character, so other encodings pass through.
+size_t character_length(char byte)
+{
+    const int code = static_cast<unsigned char>(byte);
+    if (code >= 0xC2 && code <= 0xDF)
+        return 2;
+    if (code >= 0xE0 && code <= 0xEF)
+        return 3;
+    if (code >= 0xF0 && code <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where the last character in the first `n` bytes of `word` starts.
+size_t last_character(const char* word, size_t n)
+{
+    size_t start = n > 0 ? n - 1 : 0;
+    while (start > 0 && is_continuation(word[start]))
+        --start;
+    return start;
+}
+
+// Whether the last character in the first `n` bytes of `word` lacks bytes.
+bool ends_inside_character(const char* word, size_t n)
+{
+    const size_t start = last_character(word, n);
+    return n > 0 && n - start < character_length(word[start]);
 }
 
 }  // namespace
@@ -88,6 +124,8 @@
     return TRUE;
 }
 
+// The limit counts bytes, but it never splits a UTF-8 character: one that does not
+// fit in full is left out, and so is the rest of the word until Backspace.
 boolean read_word(char* word, size_t max_chars)
 {
     // A person at a terminal sees the word as it is typed; anywhere else it is
@@ -95,6 +133,8 @@
     const bool echo = con_input_is_terminal() && con_output_is_terminal();
     enum class phase { before, in_word, after } at = phase::before;
     size_t n = 0;
+    size_t shown = 0;   // bytes of the word echoed so far; stays 0 without echo
+    bool full = false;  // a byte was refused, and Backspace has not made room since
     word[0] = '\0';
     for (;;) {
         const key_event key = con_read_key();
@@ -117,14 +157,16 @@
         if (at == phase::after)
             continue;
         if (code == KEY_BACKSPACE) {
+            full = false;
             if (n == 0)
                 continue;
             // A whole UTF-8 character goes, not just its last byte.
-            while (n > 1 && (static_cast<unsigned char>(word[n - 1]) & 0xC0) == 0x80)
-                --n;
-            word[--n] = '\0';
-            if (echo)
+            n = last_character(word, n);
+            word[n] = '\0';
+            if (echo && n < shown) {
                 con_write("\b \b", 3);
+                shown = n;
+            }
             if (n == 0)
                 at = phase::before;
             continue;
@@ -132,16 +174,30 @@
         if (code < 32 || code == 127)
             continue;
         at = phase::in_word;
-        if (n < max_chars) {
-            word[n++] = static_cast<char>(code);
-            word[n] = '\0';
-            if (echo)
-                con_write(&word[n - 1], 1);
+        if (full)
+            continue;
+        if (n == max_chars) {
+            full = true;
+            // When the refused byte belongs to the last character, the part of it
+            // that is already stored goes too; it has not been echoed yet.
+            if (is_continuation(static_cast<char>(code)) && ends_inside_character(word, n)) {
+                n = last_character(word, n);
+                word[n] = '\0';
+            }
+            continue;
+        }
+        word[n++] = static_cast<char>(code);
+        word[n] = '\0';
+        // The echo waits until the character is complete.
+        if (echo && !ends_inside_character(word, n)) {
+            con_write(word + shown, n - shown);
+            shown = n;
         }
     }
     if (n == 0)
         return FALSE;
-    if (!echo)
-        con_write(word, n);
+    // The whole word without echo; with it, only bytes that were still held back.
+    if (shown < n)
+        con_write(word + shown, n - shown);
     return TRUE;
 }
